Asking `readChunk` or `readChunkAt` for more than `INT_MAX` bytes hands that count straight to the system. Darwin refuses such a count with `EINVAL`, so a readable file fails because the buffer offered is large. Let both accept a larger capacity and return what one permitted read delivers, as a short count. Callers with smaller capacities should get the results they get today.

Both `readChunk` and `readChunkAt` take their capacity as a `std::size_t` and pass it unchanged to `::read` or `::pread`. The parameter type therefore promises a range that the system call does not always accept. Darwin answers a count above `INT_MAX` with `EINVAL`. Since the loops retry only on `EINTR`, that error is thrown as a `std::system_error` with the text "read". The caller sees a read failure although nothing is wrong with the file or the descriptor. This can matter in practice because the image preview asks for `wanted - filled` bytes, a count that comes from what remains and not from a fixed chunk size.

The limit belongs in these helpers, because a short positive count is already a legal answer: the comment in `readChunk` says that the caller must then read again. Limiting the request to `INT_MAX` therefore needs no new rule for callers. I considered looping inside the helper until the whole capacity is filled, but that would turn one read into several and change what a short count means. I also prefer `INT_MAX` to a rounder, smaller value such as 1 GiB, because a smaller limit would shorten reads that succeed today. Linux transfers at most 2147479552 bytes in one call, which is already below `INT_MAX`, so large reads there deliver no less than before.

The two functions carry the same retry loop and differ only in the system call. Adding the limit to each would give them a second rule to keep in step. I put the limit, the retry and the error in one local template that receives the call as a lambda, and the two public functions keep their signatures. `readChunkAt` still goes through `::pread` with the same offset, so the descriptor's position stays where it was.

Take a capacity of 3221225472 bytes on a file of that size. Today the whole number goes to `::read`, and on Darwin the call throws `EINVAL` before a byte arrives. With the limit, the first call asks for 2147483647 bytes. If it gets them all, a caller that loops asks next for the remaining 1073741825, which is under the limit. A capacity of 65536 reaches the system call as 65536 both before and after. A capacity of 0 is also passed on as 0, and any error other than `EINTR` still throws with the text "read".

A test can stay cheap by opening a small file and passing a capacity just above `INT_MAX`, with a buffer that holds the file's content. Both helpers should return the file's size and the right bytes, then 0 at the end. That only shows the difference on Darwin. One thing remains to be checked: `readChunkAt`'s result is returned directly by the content signature code, so whoever consumes it probably has to cope with short counts already.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -114,9 +116,19 @@
     requireUnchangedFile(before, file);
 }
 
-std::size_t readChunk(int fd, std::uint8_t* buffer, std::size_t capacity) {
+namespace {
+
+// The most that one read or pread is asked for: Darwin refuses a larger count with EINVAL instead
+// of reading less.
+constexpr std::size_t largestRead = std::numeric_limits<int>::max();
+
+// Makes one read of at most `capacity` bytes through `readUpTo`, which is given the count to ask
+// for, and makes it again when a signal interrupts it.
+template <typename ReadUpTo>
+std::size_t readOnce(std::size_t capacity, ReadUpTo readUpTo) {
+    const std::size_t wanted = std::min(capacity, largestRead);
     for (;;) {
-        ssize_t count = ::read(fd, buffer, capacity);
+        ssize_t count = readUpTo(wanted);
         // A count of 0 is the end of the file; a short positive count is not and the caller must
         // read again.
         if (count >= 0) return static_cast<std::size_t>(count);
@@ -124,14 +136,18 @@
     }
 }
 
+}  // namespace
+
+std::size_t readChunk(int fd, std::uint8_t* buffer, std::size_t capacity) {
+    return readOnce(capacity, [&](std::size_t count) { return ::read(fd, buffer, count); });
+}
+
 std::size_t readChunkAt(int fd, std::uint8_t* buffer, std::size_t capacity, std::uint64_t offset) {
-    for (;;) {
-        // pread leaves the descriptor's position alone, so it can serve readers that share one
-        // descriptor.
-        ssize_t count = ::pread(fd, buffer, capacity, static_cast<off_t>(offset));
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
-    }
+    // pread leaves the descriptor's position alone, so it can serve readers that share one
+    // descriptor.
+    return readOnce(capacity, [&](std::size_t count) {
+        return ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    });
 }
 
 }  // namespace tolvane
